When no desktop client is connected, outgoing frames wait in the push hub for one, but they do not keep their order. With several frames waiting, the next client can receive an older frame after newer ones, so it may end up acting on stale information. A client that connects in the middle of a wait also gets nothing until that wait runs out.

Waiting frames should reach the next client in the order they were sent, and delivery should start as soon as a client is registered. The limit on waits without a client, the dropping of frames after it, and the rule that a full queue costs the waiting frame should stay.

The fault is in how `ListenToWrite` treats a frame when `ConnectionCount()` returns 0. It has already taken the frame from the front of `outgoing_`, and it puts it back with `TrySend`. `Channel::TrySend` appends at the end, so each wait without a client moves the oldest frame behind all the newer ones. With a single frame waiting nobody notices, but with two or more the queue rotates once per wait.

Suppose A, B and C are queued and no client is connected. Today the writer takes A and puts it back, which leaves B, C, A, and then it waits. It takes B next, which leaves C, A, B. A client that connects during that second wait receives C, A, B. If the writer keeps A in its own hands instead, B and C stay in the queue untouched, and the same client receives A, B, C.

The second half of the problem is the wait itself. `Pause` returns before its time only when `stopped_` is set, so a registration does not shorten it. With the default `wait_without_client` of 1000 ms, a client that registers 100 ms into a wait gets its first waiting frame about 900 ms later. Nothing is gained by that delay, because the writer is waiting for exactly this event. If the registration wakes the writer, it goes round the loop at once, sees a count above 0 and hands the frame over.

For the order, I prefer a local `held` frame in the writer to a way of pushing at the front of the channel. `Channel` is a general queue with many senders and receivers, and a front insertion there would serve this one caller only. There is a single writer thread, so a local variable needs no lock. Each round takes `held` first and calls `outgoing_->Receive()` only when it is empty, so nothing can overtake the held frame.

Holding the frame must not change what happens when the queue is full. Today `TrySend` fails in that case and the frame is dropped, which lets blocked senders make progress while no client is there. If I held the frame unconditionally, a full queue would stay full until the waits ran out, and senders would be stuck for all that time. So I keep the frame only while `outgoing_->size()` is below `outgoing_->capacity()`. With capacity 1, A in hand and B already queued, A is dropped under both versions. With capacity 0 the frame is dropped as well, just as `TrySend` refuses it today when no receiver is waiting.

For the early wake-up I reuse `stopped_cv_`, signalled under `mu_` right after the insertion into `connections_`. The writer waits on it until the hub is stopped, a connection is present or the deadline passes. Since it checks `connections_` under the same mutex, a client that registers between the count and the wait is not missed. `Pause` still serves the pacing between frames. It now sees extra wake-ups, but its loop tests `stopped_` and goes on to the same `until`, so the pace does not shrink. A comment there should say so.

The comparison of `time_since_last_connection` with `max_waits_without_client` stays as it is, and so does the dropping after it. I count a wait only when `connections_` is still empty at its end. Otherwise a client that registers and leaves again at once would use up part of the allowance with a wait that hardly lasted. A stop during the wait still ends the writer immediately.

A test should queue three distinct frames with no client, let at least one wait pass, then connect a client and expect the frames in the order sent. A second test should set a long `wait_without_client`, connect during the wait and expect the frame well before the wait would have ended. A third should use a small `outgoing_capacity`, keep sending with no client, and check that senders still get through while the oldest frame is lost. Anyone reading the connection counts will see the count for a waiting frame sooner after a registration, but still before the frame itself is broadcast.

@@ -96,6 +96,7 @@
 bool PushHub::Pause(std::chrono::milliseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
   concurrency::MutexLock lock(mu_);
+  // A client's registration signals too; only a stop ends this wait early.
   while (!stopped_) {
     if (!stopped_cv_.WaitUntil(mu_, until)) break;
   }
@@ -110,6 +111,8 @@
         {
           concurrency::MutexLock lock(mu_);
           connections_.insert(event->conn);
+          // The writer may be waiting for a client.
+          stopped_cv_.SignalAll();
           count = static_cast<int>(connections_.size());
         }
         counts_->Send(count);
@@ -151,7 +154,13 @@
 
 void PushHub::ListenToWrite() {
   int time_since_last_connection = 0;
-  while (std::optional<std::string> frame = outgoing_->Receive()) {
+  // The frame put back while no client is connected. It goes ahead of those
+  // in outgoing_, so that the next client gets the frames in the order sent.
+  std::optional<std::string> held;
+  while (true) {
+    std::optional<std::string> frame = std::exchange(held, std::nullopt);
+    if (!frame) frame = outgoing_->Receive();
+    if (!frame) return;  // closed and empty
     const int count = ConnectionCount();
     if (!counts_->Send(count)) return;
     if (count > 0) {
@@ -161,10 +170,18 @@
       continue;
     }
     if (time_since_last_connection > options_.max_waits_without_client) continue;  // dropped
-    // Putting back never waits: with the queue full the frame is dropped.
-    outgoing_->TrySend(std::move(*frame));
-    if (!Pause(options_.wait_without_client)) return;
-    ++time_since_last_connection;
+    // The frame put back counts against the queue's capacity: with the queue
+    // full it is dropped, so that senders are not held up by it.
+    if (outgoing_->size() < outgoing_->capacity()) held = std::move(frame);
+    // Waits for a client, who then gets the frame at once.
+    const net::Deadline until = After(options_.wait_without_client);
+    concurrency::MutexLock lock(mu_);
+    while (!stopped_ && connections_.empty()) {
+      if (!stopped_cv_.WaitUntil(mu_, until)) break;
+    }
+    if (stopped_) return;
+    // A wait that a client has ended does not count.
+    if (connections_.empty()) ++time_since_last_connection;
   }
 }
 
